In `sqlite_substr`, the same bounded walk over characters is written out twice, once to find where the piece starts and once to find where it ends. State substr()'s character rule and its stopping conditions in one place, so the two passes cannot drift apart. Results must stay byte for byte the same.

`sqlite_substr` has to find two positions: the start of the piece, after `start - 1` characters, and its end, at most `count` characters later. Today a local lambda `skip` advances a pointer by one character, and two `for` loops call it with the same countdown and the same check against `end`. The lambda also moves its argument through a reference to a pointer and reads `*p++` without checking `p < end`, so it is safe only because each loop checks that first. The precondition and the loop therefore have to be repeated correctly at both call sites.

I want one function that takes a pointer, the end and a character count, and returns the pointer it reaches. The bound check then sits right next to the dereference it protects, and `sqlite_substr` becomes two calls and a subtraction. Making only the loop a second lambda would remove the repetition too, but it would leave the function body mostly helper code. A function in the anonymous namespace beside `is_continuation` reads better and changes nothing for callers. Its comment has to say that it counts characters as substr() does, because the documented rule for `sqlite_instr` differs: there the continuation bytes after any byte belong to the character, not just those after a byte of 0xC0 or above.

Take the bytes 61 C3 84 62 with `start` 2 and `count` 1. The present loops step over 61, then over C3 and its continuation byte 84, and return the two bytes C3 84. With the shared function, the first call returns offset 1 and the second offset 3, so the result is the same two bytes. For the bytes 80 80 with `start` 1 and `count` 1, both forms return a single 80, since 80 is below 0xC0 and does not absorb the byte after it.

The edge cases carry over. A `start` of 0 still skips nothing, a `count` of 0 gives an empty view, and a `start` beyond the text stops at `end` and also gives an empty view. `end` is still moved back to the first NUL byte before either call. Tests should pin down stray continuation bytes, a lead byte cut off at the end of the text, an embedded NUL and a start past the end. The existing tests compare this function with SQLite's own substr(), which is the right check for a change that must not alter any result.

@@ -12,6 +12,17 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps from `p` over at most `count` characters as substr() counts them,
+// stopping at `end`: a byte of 0xC0 or above takes its continuation bytes along.
+const char* skip_characters(const char* p, const char* end, std::size_t count) {
+  for (; count > 0 && p < end; --count) {
+    if (static_cast<unsigned char>(*p++) >= 0xC0) {
+      while (p < end && is_continuation(static_cast<unsigned char>(*p))) ++p;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -71,15 +82,9 @@
   const char* end = text.data() + text.size();
   // The text is read as a C string: it ends at the first NUL byte.
   if (const void* nul = std::memchr(z, 0, text.size())) end = static_cast<const char*>(nul);
-  auto skip = [end](const char*& p) {
-    if (static_cast<unsigned char>(*p++) >= 0xC0) {
-      while (p < end && is_continuation(static_cast<unsigned char>(*p))) ++p;
-    }
-  };
-  for (std::size_t n = start > 0 ? start - 1 : 0; n > 0 && z < end; --n) skip(z);
-  const char* z2 = z;
-  for (std::size_t n = count; n > 0 && z2 < end; --n) skip(z2);
-  return {z, static_cast<std::size_t>(z2 - z)};
+  const char* first = skip_characters(z, end, start > 0 ? start - 1 : 0);
+  const char* last = skip_characters(first, end, count);
+  return {first, static_cast<std::size_t>(last - first)};
 }
 
 void append_sqlite_json_string(std::string& out, std::string_view text) {
